The badge test builds a new manager for each number and looks only at Today's number and text. A badge left over from an earlier load would go unnoticed there, and so would one number showing up under another view. Extend the badge checks so that a manager already holding all five badges, once reloaded with only Today's, shows the same as a new one: Today's badge, and 0 with no text for the other four. After a snapshot without badges is loaded, all five should read as 0 without text. Companions show these numbers directly, so a stale one misleads the user.

BadgesBelowOneAreNotShown constructs a fresh HGTaskProxyManager for each pair in its table, with a badge map that holds only HGSharedInfoBadgeValueTodayKey, and then asks for todayBadgeValue and todayBadgeValueString. That pins down how a number becomes text, including the two numbers beyond the signed 32-bit range. It does not call reloadBadgeValues on a manager that already has badges, and it does not look at the four badges that the map leaves out.

Two kinds of mistake therefore slip past this test. If reloadBadgeValues merged the new map into the old one instead of replacing it, a key missing from the new map would keep its old number, and a fresh manager has no old number to keep. If an accessor read the wrong key, for instance nextBadgeValue reading Today's, the number would appear under two views while the test still passed. The snapshot test compares all five badges, but in its loop they come from a file loaded into a default manager, so a merge would not show there either. At its end it only checks that badgeValues is empty, not what the accessors make of that.

I want each row of the table to run against two managers: one built from the row's map, and one built with all five badges and then reloaded with that map. Both have to give the same five numbers and the same five texts. The declaration of the manager says that an accessor returns 0 where the snapshot has no such badge, and that the text is absent below 1, so the expected values for the four missing badges follow from the contract and not from a guess about the implementation.

The row with 12 shows the difference. Today the test sees 12 and "12" from a fresh manager and is satisfied. In the new form the second manager starts with 7, 8, 9, 10 and 11, in the order inbox, today, today for tomorrow, next, waiting for. After the reload it must read 0, 12, 0, 0, 0, with "12" as the only text. A merging reload would give 7, 12, 9, 10, 11 and fail. The row with 0 catches something else: a reload that skipped zeros would leave Today at 8 with the text "8", where 0 and no text are expected.

The starting state needs a check of its own. If one of the five keys were misspelt in the test, that badge would be 0 before the reload as well as after it, and the comparison would prove nothing for it. So I first require the full manager to read 7 to 11. Because the five numbers are all different and above zero, that check also shows that each accessor reads its own key.

Reading five numbers and five texts is what the snapshot test already does inline, so I move that into two small helpers, badgeNumbers and badgeTexts, and let both tests use them. The snapshot test keeps its expectations of 12, 2, 300, 0, -3 and of "12", "2", "300" followed by two absent texts. Copying the accessor calls into the badge test would be the alternative, but then the order of the five would be written out in several places and could drift apart.

I considered running every row under each of the five keys. The rows 4294967301, which shows as "5", and 2147483648, which shows as "-2147483648", record how Today's text is narrowed. The other four texts are probably made the same way, but the declaration does not promise it, and I do not want the test to demand it. The large numbers therefore stay with Today, and the other badges are only expected to be absent.

At the end of the snapshot test I keep the check that badgeValues is empty, and add that all five numbers are 0 and all five texts absent. That manager held 12, 2 and 300 just before, so this confirms through the accessors themselves that nothing survives a snapshot without badges. Only test code changes, and every existing expectation remains, some of them as part of a wider comparison.

@@ -37,6 +37,22 @@
     for (const auto& model : modelsOf(manager))
         counts.push_back(model->numberOfSections());
     return counts;
+}
+
+using Numbers = std::vector<std::int64_t>;
+using Texts = std::vector<std::optional<std::string>>;
+
+// All five badges; the one that Today will have tomorrow comes right after Today's own.
+Numbers badgeNumbers(const HGTaskProxyManager& m) {
+    return {m.inboxBadgeValue(), m.todayBadgeValue(), m.todayBadgeValueForTomorrow(),
+            m.nextBadgeValue(), m.waitingForBadgeValue()};
+}
+
+// The same five as text, in the same order.
+Texts badgeTexts(const HGTaskProxyManager& m) {
+    return {m.inboxBadgeValueString(), m.todayBadgeValueString(),
+            m.todayBadgeValueStringForTomorrow(), m.nextBadgeValueString(),
+            m.waitingForBadgeValueString()};
 }
 
 /// The map with those of the four models that are there.
@@ -90,10 +106,22 @@
 TEST(HGTaskProxyManager, BadgesBelowOneAreNotShown) {
     const std::pair<std::int64_t, std::optional<std::string>> cases[] = {
         {12, "12"}, {1, "1"}, {0, {}}, {-3, {}}, {4294967301, "5"}, {2147483648, "-2147483648"}};
+    const HGBadgeValues all{{"HGSharedInfoBadgeValueInboxKey", 7},
+                            {"HGSharedInfoBadgeValueTodayKey", 8},
+                            {"HGSharedInfoBadgeValueTodayForTomorrowKey", 9},
+                            {"HGSharedInfoBadgeValueNextKey", 10},
+                            {"HGSharedInfoBadgeValueWaitingForKey", 11}};
     for (const auto& [number, text] : cases) {
-        const HGTaskProxyManager m({}, HGBadgeValues{{"HGSharedInfoBadgeValueTodayKey", number}});
-        EXPECT_EQ(m.todayBadgeValue(), number);
-        EXPECT_EQ(m.todayBadgeValueString(), text);
+        const HGBadgeValues badges{{"HGSharedInfoBadgeValueTodayKey", number}};
+        const HGTaskProxyManager fresh({}, badges);
+        // Every badge is there before the reload, so one that the new map lacks must go.
+        HGTaskProxyManager filled({}, all);
+        EXPECT_EQ(badgeNumbers(filled), (Numbers{7, 8, 9, 10, 11}));
+        filled.reloadBadgeValues(badges);
+        for (const auto* manager : {&fresh, &std::as_const(filled)}) {
+            EXPECT_EQ(badgeNumbers(*manager), (Numbers{0, number, 0, 0, 0}));
+            EXPECT_EQ(badgeTexts(*manager), (Texts{{}, text, {}, {}, {}}));
+        }
     }
 }
 
@@ -115,15 +143,8 @@
         EXPECT_EQ(manager.dueTomorrowList()->title(), "Tomorrow");
         // Badges of 0 and -3 keep their numbers here, while the strings below turn them into no
         // text.
-        EXPECT_EQ((std::vector{manager.inboxBadgeValue(), manager.todayBadgeValue(),
-                               manager.todayBadgeValueForTomorrow(), manager.nextBadgeValue(),
-                               manager.waitingForBadgeValue()}),
-                  (std::vector<std::int64_t>{12, 2, 300, 0, -3}));
-        using Texts = std::vector<std::optional<std::string>>;
-        EXPECT_EQ((Texts{manager.inboxBadgeValueString(), manager.todayBadgeValueString(),
-                         manager.todayBadgeValueStringForTomorrow(), manager.nextBadgeValueString(),
-                         manager.waitingForBadgeValueString()}),
-                  (Texts{"12", "2", "300", {}, {}}));
+        EXPECT_EQ(badgeNumbers(manager), (Numbers{12, 2, 300, 0, -3}));
+        EXPECT_EQ(badgeTexts(manager), (Texts{"12", "2", "300", {}, {}}));
     }
     const auto models = modelsOf(manager);
     // An empty HGSharedInfo carries no models, lists or badges. After it, the model objects stay
@@ -133,6 +154,8 @@
     EXPECT_EQ(modelsOf(manager), models) << "a snapshot without models keeps them";
     EXPECT_EQ(listsOf(manager), kNoLists);
     EXPECT_TRUE(manager.badgeValues().empty());
+    EXPECT_EQ(badgeNumbers(manager), Numbers(5));
+    EXPECT_EQ(badgeTexts(manager), Texts(5));
 }
 
 }  // namespace
